On Windows, `without_verbatim_prefix` should drop the extended-length prefix exactly when the shorter path means the same, but it misjudges some paths. It shortens paths containing the reserved names `CONIN$`, `CONOUT$` or `COM`/`LPT` with a superscript one, two or three. It also shortens share paths whose server or share has a trailing dot or space, a control character or a reserved character. Conversely, it keeps the prefix on paths with non-ASCII names that fit the 259-unit limit, because it counts bytes. These cases should be decided correctly; other results should stay as they are.

`without_verbatim_prefix` promises to remove the extended-length prefix only where the path means the same without it and stays within the ordinary length limit. That promise rests on three judgements: whether a name is a reserved device name, whether the server and share survive the shortening, and whether the shorter text is short enough. Each of the three is made with a rule slightly different from the one Windows applies, so I treat them as one piece of work.

The device check is the first. `is_reserved_device_name` cuts the name at its first dot, trims trailing spaces, uppercases ASCII letters and looks the stem up in `plain`, which holds CON, PRN, AUX and NUL. After that it accepts only a stem of exactly four bytes that starts with COM or LPT and ends in an ASCII digit. Windows also reserves `CONIN$` and `CONOUT$`, and it takes the superscript digits one, two and three as port digits. None of these names is recognised today.

Take `\\?\C:\logs\COM¹`. In UTF-8 the superscript one is the two bytes C2 B9, so the stem is five bytes long, the `stem.size() == 4` test fails and the name passes as an ordinary one. The result is `C:\logs\COM¹`, which Windows reads as a serial port instead of a file in `logs`. With the new digit test, the two bytes after COM match, the name is reserved and the path comes back with its prefix.

I put the digit question in a small helper, `is_port_digit`, which gets whatever follows the three letters. One byte must be an ASCII digit; anything else must equal one of the three superscript sequences. `COM` leaves an empty remainder and `COM10` leaves two ASCII bytes, so both stay unreserved, as the existing comment says. `COM0` stays reserved, because the range still starts at zero. The `substr(3)` call is safe because it only runs after `starts_with` has matched three characters.

The second judgement concerns shares. In the `verbatim_unc` branch, the server and share are taken from `prefix_text()`, and the code only asks that both are present and that neither contains a forward slash. The later loop goes over `parsed.components()`, but there the server and share are part of the prefix component, so they do not get the scrutiny that a folder name does. The header says that the names in a shortened path are usable without the prefix, and these two are names as well.

For `\\?\UNC\srv.\sh\a`, the server is `srv.` and the share is `sh`. Both are non-empty and there is no slash, so today the result is `\\srv.\sh\a`, although a trailing dot is one of the things that `is_ordinary_name` refuses. A server written as a single dot is worse: `\\?\UNC\.\sh\a` becomes `\\.\sh\a`, and that is the spelling of a device path, not of a share. Under the new lines both inputs are returned unchanged.

The simplest fix would be to call `is_ordinary_name` on the server and the share, but that goes too far. It also refuses device names, and those are reserved among files and folders, not among servers and shares. A share called `aux` is shortened today, and I want that to stay so. I therefore split the function: the checks on characters and on the last byte become `has_ordinary_spelling`, while `is_ordinary_name` combines that with the device check and gives the same answer as before apart from the newly reserved names.

A new `is_ordinary_share` splits the text with `next_component` in its verbatim mode, just as the branch does now, and applies the spelling check to both halves. The explicit tests for an empty half and for a slash can go, because the spelling check already refuses an empty name and lists the slash among its reserved characters. The branch then comes down to one condition, and `\\?\UNC\srv` without a share still keeps its prefix.

The third judgement is the length. `shorter.size()` is compared with `max_ordinary_length`, which is 259, and `size()` counts bytes. Windows counts the limit in UTF-16 code units. For ASCII the two numbers agree, but the accented and Cyrillic letters take two bytes for one unit, and most East Asian characters take three bytes for one unit. The mistake is on the cautious side, but it means that users with such folder names see the prefix on paths that do not need it.

Take `\\?\C:\` followed by one name of 200 letters `é`. The shorter form has three bytes for `C:\` and 400 bytes for the name, so 403 is greater than 259 and the prefix stays. In UTF-16 the same text is 203 units long, which is well within the limit. With the length measured in units, the function returns `C:\` and the name. A path of 260 ASCII characters is still refused, and one of 259 is still allowed, because the comparison and the constant keep their values.

To measure, I walk the text one UTF-8 sequence at a time. A four-byte sequence encodes a character above U+FFFF and so counts as two units, while any other sequence counts as one. Converting to a wide string would allocate a buffer only to read its size. Counting the non-continuation bytes would be shorter, but a run of stray continuation bytes would then count as nothing and a path that is too long could pass. In `sequence_size`, a byte that starts no complete sequence stands alone and counts as one unit, which errs towards keeping the prefix.

All of this assumes that path text on Windows is UTF-8. The rest of the program probably does the same, since it carries paths in plain `std::string`, and I state the assumption in the comment at the top so that it is no longer implicit. The unix flavour is unaffected, because the function's own contract is to return those paths as they are.

No signature changes, so the callers in the path rules and the path family code compile as before. They do see different text for the cases described here: some paths now keep a prefix that they lose today, and some long non-ASCII paths lose one that they keep today. That is the purpose of the work, and `push` and `ParsedPath` are not involved in it.

Tests should pin both directions. `CONIN$`, `conout$.txt`, `COM¹` and `lpt³.log` below a drive should keep the prefix, while `COM10` and `COM⁴` should lose it. Among shares, `srv.`, a server of a single dot, and a share with a trailing space or a colon should keep it, whereas a share named `aux` should not. For the length, I would test just at and just above 259 units, once with two-byte letters and once with four-byte characters, because the surrogate pair is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * share, a device or one of the extended-length forms), then a root, then names. For each
  * component it records the offset where it ends, so parent() can slice the original text. push
  * joins two paths with the platform's replacement rules, and without_verbatim_prefix shortens an
- * extended-length path when nothing in it depends on the prefix.
+ * extended-length path when nothing in it depends on the prefix: not its names, not its server and
+ * share, and not its length in the UTF-16 units that Windows counts. Windows path text is taken to
+ * be UTF-8.
  */
 #include "services/path/path_syntax.hpp"
 
@@ -257,6 +259,13 @@
 
 namespace {
 
+// The one digit that turns COM or LPT into a device name. Besides the ASCII digits Windows takes
+// the superscript one, two and three, which are two bytes each in UTF-8.
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // A name Windows gives a device in every folder ("NUL", "com1.txt").
 bool is_reserved_device_name(std::string_view name) {
   // Only the text before the first dot counts, with trailing spaces cut and letters made
@@ -264,25 +273,70 @@
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   std::ranges::transform(stem, stem.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-  static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+  // CONIN$ and CONOUT$ are the input and output of the console, reserved like CON itself.
+  static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::ranges::find(plain, stem) != plain.end()) return true;
   // COM and LPT need exactly one digit after them, so "COM" and "COM10" are not reserved.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
-}
-
-// A name that keeps its meaning without the extended-length prefix.
-bool is_ordinary_name(std::string_view name) {
-  // A trailing dot or space, a control character, a reserved character or a device name would be
-  // changed or read differently once the prefix is gone.
+  const std::string_view device = stem;
+  return (device.starts_with("COM") || device.starts_with("LPT")) && is_port_digit(device.substr(3));
+}
+
+// A name whose characters are read the same without the extended-length prefix, whether it names a
+// file, a folder, a server or a share.
+bool has_ordinary_spelling(std::string_view name) {
+  // A trailing dot or space, a control character or a reserved character would be changed or read
+  // differently once the prefix is gone.
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (std::string_view("<>:\"|?*/").find(c) != std::string_view::npos) return false;
   }
-  return !is_reserved_device_name(name);
-}
-
-// The ordinary length limit of a path, without its terminator.
+  return true;
+}
+
+// A file or folder name that keeps its meaning without the extended-length prefix. A device name is
+// spelled like any other, but without the prefix it means the device.
+bool is_ordinary_name(std::string_view name) {
+  return has_ordinary_spelling(name) && !is_reserved_device_name(name);
+}
+
+// Whether "srv\sh", taken from \\?\UNC\srv\sh, names the same share when written as \\srv\sh.
+bool is_ordinary_share(std::string_view server_share) {
+  const auto [server, share] = next_component(server_share, true);
+  // The spelling check refuses a missing share and a literal slash. It also refuses a server "." or
+  // "?", which would turn the shorter path into a device or extended-length one. Device names are
+  // reserved only among files and folders, so a share may be called "aux".
+  return has_ordinary_spelling(server) && has_ordinary_spelling(share);
+}
+
+// The size in bytes of the UTF-8 sequence that starts text, which must not be empty. A byte that
+// starts no complete sequence stands alone.
+std::size_t sequence_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size > text.size()) return 1;
+  for (const char c : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of UTF-8 text in UTF-16 code units, the measure of the Windows length limit.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t size = sequence_size(text);
+    // Four bytes encode a character above U+FFFF, which takes a surrogate pair in UTF-16.
+    units += size == 4 ? 2 : 1;
+    text.remove_prefix(size);
+  }
+  return units;
+}
+
+// The ordinary length limit of a path in UTF-16 code units, without its terminator.
 constexpr std::size_t max_ordinary_length = 259;
 
 }  // namespace
@@ -299,19 +353,18 @@
     // \\?\C:\a becomes C:\a by cutting the four marker bytes.
     shorter = path.substr(4);
   } else if (parsed.prefix() == PrefixKind::verbatim_unc) {
-    const std::string_view server_share = parsed.prefix_text().substr(8);
-    const auto [server, share] = next_component(server_share, true);
-    // A slash in the server or share is literal under the prefix and would become a separator
-    // without it.
-    if (server.empty() || share.empty() || server_share.find('/') != std::string_view::npos) return path;
+    // The server and share belong to the prefix component, so the loop over the components below
+    // does not check them.
+    if (!is_ordinary_share(parsed.prefix_text().substr(8))) return path;
     // \\?\UNC\srv\sh\a becomes \\srv\sh\a: the text from the backslash after UNC onward, with one
     // backslash added in front.
     shorter = "\\" + path.substr(7);
   } else {
     return path;
   }
-  // Past 259 bytes the shorter form would exceed the ordinary length limit, so the prefix stays.
-  if (shorter.size() > max_ordinary_length) return path;
+  // Past 259 UTF-16 units the shorter form would exceed the ordinary length limit, so the prefix
+  // stays. Counting bytes instead would keep it on shorter paths with non-ASCII names.
+  if (utf16_length(shorter) > max_ordinary_length) return path;
   for (const auto& component : parsed.components()) {
     // Any "." or ".." component keeps the prefix, since without it the system would collapse them.
     if (component.kind == ComponentKind::current || component.kind == ComponentKind::parent) return path;
